When a frame of a newer edition repeats the same unknown part, for example in each element of a list, `Decoded::notes` fills up with identical notes. Different parts that come later then disappear into the final "more" count. For frames, a repeated part should get one note that says how many times it occurs. Notes for parts that occur once, and notes for XER documents, should stay unchanged.

`CollectUnknown` counts each part that the decoder passes to it and stores the part as long as `first` has fewer than `Decoded::MAX_NOTES` entries, which is 10. It never compares a part with those already stored. `AddNotes` then writes one note per stored part and puts the rest into a single "more" note. A newer edition typically adds something to a type, and that type often sits in a list, so the same part arrives once per list element. The first ten repeats use up all the notes, and the reader learns nothing about a different part that follows them.

Merging in `AddNotes` alone would be simpler, but it is too late: by then the eleventh and later parts have been dropped, so neither the total of a repeated part nor a new kind of part can be recovered. The comparison therefore belongs in `CollectUnknown`, with a number per stored part in `times`. Storing every part and merging afterwards would also work, but then the memory would grow with the input, which the present limit avoids. Comparing against at most ten stored parts is cheap. I compare `kind` and `type`, and beyond that only the field that matters for the kind: `value` for an enumerated value, `size` for an addition, and nothing more for an alternative. These are probably the same fields that the description of a frame's part uses, so merged parts would have had the same text.

XER documents must not be merged. There each part has its own place in the document, and `noteOffsets` holds one offset per note, so two equal unknown elements are two separate findings. For that reason merging is off by default through `isMerged`, and only `DecodeFirst` turns it on. `DecodeFrame` presumably gets its notes from there and changes in the same way. Without merging, every entry of `times` is 1, so the texts and the "more" count come out as before.

Take a frame with sixteen equal additions followed by one new alternative. Today `count` is 17 and `first` holds ten copies of the addition, so the result is ten identical notes and "7 more", and the alternative is not mentioned. With merging, `first` holds two parts and `times` holds 16 and 1. The result is the addition's note with ", 16 times" appended, then the alternative's note, and no "more" note. With twelve different parts that each occur once, both ways give ten notes and "2 more".

The "more" count needs care, because `count` minus the size of `first` would now count merged repeats as further parts. Subtracting each number in `times` leaves exactly the parts that no note covers, even when a repeat arrives after `first` is full. Notes stay in the order of first occurrence, and a frame with any unknown part still has at least one note. Tests should pin a repeated addition, two additions of different sizes in the same type, a repeat after ten different parts, and a document with two equal unknown elements that still gets two notes and two offsets. Any existing expectation that lists repeated notes for a frame has to be checked.

@@ -67,15 +67,33 @@
 // The unknown parts that a decoder met.
 struct UnknownParts {
     bool isRefused = false;           // the decoder fails at the first part
+    bool isMerged = false;            // `first` has equal parts only once
     size_t count = 0;                 // of all parts
     std::vector<asn_unknown_t> first; // at most Decoded::MAX_NOTES parts
+    std::vector<size_t> times;        // how often each part in `first` occurred; always 1 if not merged
 };
+
+// Returns whether two parts of a frame differ only in their place.
+bool IsSamePart(const asn_unknown_t& a, const asn_unknown_t& b) {
+    if (a.kind != b.kind || a.type != b.type) {
+        return false;
+    }
+    if (a.kind == ASN_UNKNOWN_VALUE) {
+        return a.value == b.value;
+    }
+    return a.kind == ASN_UNKNOWN_ALTERNATIVE || a.size == b.size;
+}
 
 extern "C" int CollectUnknown(const asn_unknown_t* part, void* key) {
     auto& parts = *static_cast<UnknownParts*>(key);
     ++parts.count;
-    if (parts.first.size() < Decoded::MAX_NOTES) {
+    const auto isSame = [&](const asn_unknown_t& other) { return parts.isMerged && IsSamePart(other, *part); };
+    const auto same = std::ranges::find_if(parts.first, isSame);
+    if (same != parts.first.end()) {
+        ++parts.times[static_cast<size_t>(same - parts.first.begin())];
+    } else if (parts.first.size() < Decoded::MAX_NOTES) {
         parts.first.push_back(*part);
+        parts.times.push_back(1);
     }
     return parts.isRefused ? 1 : 0;
 }
@@ -113,11 +131,15 @@
 
 template <typename Describe>
 void AddNotes(const UnknownParts& parts, Describe describe, Decoded& decoded) {
-    for (const asn_unknown_t& part : parts.first) {
-        decoded.notes.push_back(describe(part));
-    }
-    if (parts.count > parts.first.size()) {
-        decoded.notes.push_back(std::to_string(parts.count - parts.first.size()) + " more");
+    size_t more = parts.count;
+    for (size_t i = 0; i < parts.first.size(); ++i) {
+        const size_t times = parts.times[i];
+        const std::string note = describe(parts.first[i]);
+        decoded.notes.push_back(times == 1 ? note : note + ", " + std::to_string(times) + " times");
+        more -= times;
+    }
+    if (more != 0) {
+        decoded.notes.push_back(std::to_string(more) + " more");
     }
 }
 
@@ -155,6 +177,7 @@
 
 Decoded DecodeFirst(std::span<const uint8_t> bytes, size_t& size) {
     UnknownParts parts;
+    parts.isMerged = true; // a list often repeats the same part in each element
     Decoded decoded;
     const asn_dec_rval_t result =
         Decode(ATS_UNALIGNED_CANONICAL_PER, bytes.data(), bytes.size(), parts, decoded.message);
